The blast and trail switches of a nuke are registered as operations, so events can fire them more than once in a row. Today a second OnOffBlastParticle(true) moves the blast that was already left behind to the world origin and restarts it there. A second OnOffTrailParticles(false) moves the left trail there too. A repeated call should keep the effect where it was left, and the blast should restart on that spot. The same goes for an effect whose root has no parent to begin with. First calls and the attached poses must stay as they are.

Both switches work on the root object of an effect list and do one of two things with it. Either they hang the root under a parent in a fixed local pose, or they leave it in the world so that the nuke can move on without it. The leaving half is written the same way in OnOffBlastParticle and OnOffTrailParticles: set localPosition to zero, then call SetParent(nullptr, true). That pair of statements is where the problem lies.

Zeroing localPosition is meant to bring the root to the origin of its parent, and SetParent with the world pose kept then freezes it there. This only holds while there is a parent. Once the root has been left behind, its local position is its world position, so the same assignment moves it to the world origin. The SetParent call that follows has nothing left to detach and keeps the wrong place.

Take a nuke at (120, 4, 60) whose blast rests directly under it. The first OnOffBlastParticle(true) sets the local position to zero, which is (120, 4, 60) in the world, and detaches the root there. A second OnOffBlastParticle(true) under the present lines assigns (0, 0, 0) to a root without a parent, so the blast restarts at (0, 0, 0), far from the nuke. With the new lines the second call finds no parent, leaves the position at (120, 4, 60), and the blast restarts there.

The trail behaves the same way with the opposite argument. After OnOffTrailParticles(false) the trail root stands at (120, 4, 60), and a second false sends it to (0, 0, 0). This is less noticeable, because emission is off by then and emitted particles keep their own places in world space. The object still ends up somewhere it was never left, and anything else hanging from it would go along.

In normal play the manager launches a reset nuke and calls each switch once per explosion, so its own sequence probably never repeats a call. However, both switches are also registered operations, and an event can invoke an operation at any time and as often as it likes. Nothing in the switches tells the author of such an event that they have to alternate, so I want the functions themselves to cope with a repeat. I also put a short comment at the two registrations, because that is where the possibility comes from.

The simplest remedy would be a parent check in each of the two branches. I prefer to write the leaving step once, in LeaveBehind, because the reason for the check is not obvious and deserves one explanation in one place. The hanging step is duplicated just as much: reparent with the local pose, then set position, angles and scale. It therefore goes into HangUnder, with the two poses as kBlastMount and kTrailMount built from the constants that NukeInfo already declares. After that, each switch only states which effect goes where, and the next adjustment to attaching or leaving applies to both effects.

I also consider letting a repeated OnOffBlastParticle(true) first bring the blast back under its parent and then leave it again, so that it goes off wherever the nuke is now. That contradicts the existing comment, which says the blast stays put whatever the nuke does next. A nuke that has been moved since its explosion would drag the blast along. Another option is to ignore the repeat completely, but the switch is also what restarts the effect, so a caller asking for the blast again should get it. Staying in place and restarting satisfies both.

The check reads the parent of the root object instead of a stored flag. A flag would need a new member, and it could disagree with the hierarchy if something else reparented the effect. The parent pointer is exactly the condition under which zeroing the local position makes sense. One consequence is that an effect root which never had a parent also stays where it was placed when the leaving branch runs, whereas today it jumps to the world origin. I regard that as the same fault and the same correction.

For the other cases the sequence of operations stays the same. A root that has a parent still gets its local position zeroed before it is detached, which for the trail means moving from (0, 0, -14.17) to the nuke's origin. Attaching still calls SetParent with false before writing the pose, so the values are local to the new parent. The blast still falls back to the nuke's own transform when BlastParticleParent is empty. SetEmission still runs after the placement in both switches. HangUnder takes a Transform by reference, so I include its header directly.

A test should place a nuke away from the world origin, call ResetMe, and then call OnOffBlastParticle(true) twice, moving the nuke between the calls. The blast root should have no parent, keep its first world position, and be playing after the second call. The trail needs the same check with false, plus emission still off. Calling the attaching side afterwards should give the rest pose under the right parent, with scale 37.5 for the blast and 25 for the trail, which pins down that the shared helper uses the proper mount for each.

@@ -1,6 +1,7 @@
 #include "game/weapons/nuke_info.h"
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/media/particle_effect.h"
 #include "engine/physics/collider.h"
@@ -16,15 +17,46 @@
     t.Field("KillerObj", &NukeInfo::KillerObj);
     t.Operation("ResetMe", &NukeInfo::ResetMe);
     t.Operation("NukeAttack", &NukeInfo::NukeAttackAt);
+    // Events may fire these two in any order, and the same one several times in a row.
     t.Operation("OnOffBlastParticle", &NukeInfo::OnOffBlastParticle);
     t.Operation("OnOffTrailParticles", &NukeInfo::OnOffTrailParticles);
 });
+
+// The local pose an effect's root takes under the object that carries it.
+struct Mount {
+    glm::vec3 position;
+    glm::vec3 angles;  // Euler degrees
+    float scale;
+};
+
+// The blast rests at its carrier's origin; the trail hangs behind the tail.
+constexpr Mount kBlastMount{glm::vec3(0.0f), NukeInfo::kBlastRestAngles, NukeInfo::kBlastRestScale};
+constexpr Mount kTrailMount{NukeInfo::kTrailPosition, NukeInfo::kTrailAngles, NukeInfo::kTrailScale};
 
 // The object of an effect list's first entry: the root the whole effect hangs from.
 engine::Object* RootOf(const std::vector<engine::Ref<engine::ParticleEffect>>& effects) {
     if (effects.empty()) return nullptr;
     engine::ParticleEffect* first = effects.front().Get();
     return first ? &first->object() : nullptr;
+}
+
+// Hangs the root under `carrier` in the mount's pose, wherever it was before.
+void HangUnder(engine::Object& root, engine::Transform& carrier, const Mount& mount) {
+    engine::Transform& t = root.transform();
+    t.SetParent(&carrier, false);
+    t.localPosition = mount.position;
+    t.SetLocalEulerAngles(mount.angles);
+    t.localScale = glm::vec3(mount.scale);
+}
+
+// Leaves the root in the world at its carrier's origin. A root without a parent stays where it
+// is: its local position is its world position, and zeroing that would send the effect to the
+// world origin.
+void LeaveBehind(engine::Object& root) {
+    if (!root.parent()) return;
+    engine::Transform& t = root.transform();
+    t.localPosition = glm::vec3(0.0f);
+    t.SetParent(nullptr, true);
 }
 
 void SetEmission(const std::vector<engine::Ref<engine::ParticleEffect>>& effects, bool value) {
@@ -55,17 +87,13 @@
 void NukeInfo::OnOffBlastParticle(bool value) {
     engine::Object* root = RootOf(BlastParticles);
     if (!root) return;
-    engine::Transform& t = root->transform();
     if (value) {
-        // Left behind where the nuke is, so the blast stays put whatever the nuke does next.
-        t.localPosition = glm::vec3(0.0f);
-        t.SetParent(nullptr, true);
+        // Left behind where the nuke is, so the blast stays put whatever the nuke does next;
+        // asked for again before it is back at rest, it restarts on the same spot.
+        LeaveBehind(*root);
     } else {
         engine::Object* parent = BlastParticleParent.Get();
-        t.SetParent(parent ? &parent->transform() : &transform(), false);
-        t.localPosition = glm::vec3(0.0f);
-        t.SetLocalEulerAngles(kBlastRestAngles);
-        t.localScale = glm::vec3(kBlastRestScale);
+        HangUnder(*root, parent ? parent->transform() : transform(), kBlastMount);
     }
     SetEmission(BlastParticles, value);
     // Switching the root off and on restarts the effect; the other way round ends it inactive.
@@ -76,16 +104,10 @@
 void NukeInfo::OnOffTrailParticles(bool value) {
     engine::Object* root = RootOf(TrailParticles);
     if (!root) return;
-    engine::Transform& t = root->transform();
-    if (value) {
-        t.SetParent(&transform(), false);
-        t.localPosition = kTrailPosition;
-        t.SetLocalEulerAngles(kTrailAngles);
-        t.localScale = glm::vec3(kTrailScale);
-    } else {
-        t.localPosition = glm::vec3(0.0f);
-        t.SetParent(nullptr, true);
-    }
+    if (value)
+        HangUnder(*root, transform(), kTrailMount);
+    else
+        LeaveBehind(*root);
     // The trail stays active, so the smoke already in the air dies out on its own.
     SetEmission(TrailParticles, value);
 }
